`phase_answers` can only take phases into a run's reactions or leave them out. A phase that should only compete in the stability tests needs its answer found and recoded by hand afterwards. Let callers name such phases in an optional `test_only` list, by name or abbreviation, at unit activity. A phase written in both lists should raise RequestError. Calls without the list must behave as before.

The `phase_answers` binding hands `included` to `phaseAnswers` and returns what comes back. Its docstring promises that the named phases are taken in at unit activity and that every other loaded phase is left out, so a caller can express only two outcomes. The library has a third one that matters for a diagram: `OptionCode::kTestOnly`, which keeps a phase out of the reactions but uses it in the stability tests. To reach it today, a script has to find the right entry in the returned list and set its `option_code`. That is awkward because the answers are held by position in load order, while the user thinks in abbreviations.

I want an optional third argument, `test_only`, with an empty list as its default, so calls that pass two arguments stay valid. A general mapping from names to option codes would also work, but it would let callers set codes that contradict `included`, and each combination would then need a rule. A plain list of names matches the argument that is already there and covers the case with one clear meaning.

For the lookup, I join both lists and make a single call to `phaseAnswers`. An unknown name in either list then fails in that function, with the same RequestError as an unknown included phase gets now. The answers come one per loaded phase in load order, so `Database::find` gives the position of each answer directly. It is also the rule `phaseAnswers` is documented to use, so once that call succeeds I can use the result as an index without a second check for -1. Only the option code of a test-only phase has to change, because its activity is already 1.

Take a database with kyanite, sillimanite and andalusite loaded, where the first two are to form the reaction. With `included` as `["Ky", "Sil"]`, the present function leaves andalusite out, and passing `test_only=["And"]` is a TypeError because no such argument exists. With the new argument, the same call returns the three answers in load order, and the one for andalusite carries code 4 and activity 1. If the call is `["Ky", "And"]` with `test_only=["And"]`, the request contradicts itself. I raise RequestError there instead of letting one list silently win. The comparison is by position, so an abbreviation in one list and the full name in the other are still recognised as the same phase. A name repeated within `test_only` is harmless, since it sets the same code twice.

A test should pin down that the two-argument call gives the same codes and activities as before, and that a test-only phase gets `TEST_ONLY` while the included phases keep their codes. It should also check that an unknown name in `test_only` raises RequestError, and that an overlap does too, including one written with two different spellings. The docstring has to describe the new argument and the additional error.

@@ -58,6 +58,25 @@
         .def_property_readonly("stretches", [](const C& c) { return stretches(c.points); },
                                "the lines: a list of (x, y) arrays, cut where a new line begins")
         .def_readonly("labels", &C::labels);
+}
+
+// The answers that take `included` into the reactions and `testOnly` into the stability tests only.
+std::vector<PhaseAnswer> answersFor(const Database& db, const std::vector<std::string>& included,
+                                    const std::vector<std::string>& testOnly) {
+    // One call for both lists, so an unknown name in either raises the same RequestError.
+    std::vector<std::string> named = included;
+    named.insert(named.end(), testOnly.begin(), testOnly.end());
+    std::vector<PhaseAnswer> answers = take(phaseAnswers(db, named));
+    // Every name is known to be loaded from here on, and the answers are in load order: the index
+    // that find gives is the position of the answer.
+    std::vector<bool> inReactions(answers.size(), false);
+    for (const std::string& name : included) inReactions[static_cast<std::size_t>(db.find(name))] = true;
+    for (const std::string& name : testOnly) {
+        const std::size_t k = static_cast<std::size_t>(db.find(name));
+        if (inReactions[k]) raiseRequest("a phase is written both as included and as test only", name);
+        answers[k].optionCode = OptionCode::kTestOnly;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -175,14 +194,14 @@
         .def_readwrite("last_reactions_only", &RunRequest::lastReactionsOnly)
         .def_readwrite("last_rows", &RunRequest::lastRows, "one row of coefficients per reaction, one per phase");
 
-    // Builds one PhaseAnswer per loaded phase; the phases named in `included` are taken in at unit
-    // activity.
-    m.def("phase_answers", [](const Database& db, const std::vector<std::string>& included) {
-        return take(phaseAnswers(db, included));
-    }, "database"_a, "included"_a,
+    // Builds one PhaseAnswer per loaded phase; the phases named in `included` and `test_only` are
+    // taken in at unit activity, the latter with the code TEST_ONLY.
+    m.def("phase_answers", &answersFor, "database"_a, "included"_a,
+          "test_only"_a = std::vector<std::string>{},
           "The answers that take the phases written in `included` (names or abbreviations) into a run\n"
-          "at unit activity and leave every other loaded phase out.  Raises RequestError for a phase not\n"
-          "loaded.");
+          "at unit activity and leave every other loaded phase out.  The phases written in `test_only`\n"
+          "are kept out of the reactions but used in the stability tests, at unit activity too.  Raises\n"
+          "RequestError for a phase not loaded, or written in both lists.");
 
     // No constructor is bound: labels only come out of a Diagram or a PlotFile.
     py::class_<PlotLabel>(m, "PlotLabel", "A curve label.")
